The missingWords test mixes its dictionary data with the check itself, and the dictionary stands after the table of words that depends on it. Make the test body show only the check, and let a reader meet the dictionary before the table. The words, phones and results stay the same.

missingWords does two jobs today. After fetching word and phones, it builds a static QHash named dict with nine entries, and then it wraps that hash in a lambda inside QCOMPARE. The one statement that matters, the comparison of pronounce's result with phones, comes last and carries a nested function body. The entries are also in an awkward place: the rows in missingWords_data are probably chosen according to which words dict contains, yet a reader reaches dict only after that function.

I want the dictionary to be a small named function directly above missingWords_data. Pronouncer::Lookup is a std::function taking a const QString & and returning a QString, so a free function with that signature can be passed by name and the lambda is no longer needed. A file-level QHash would also move the data, but it would be constructed before main and would still need the lambda. A member of TestPronouncer is possible too, but it would have to stay out of the private slots, because Qt Test runs those as tests. A static free function avoids both concerns, and a function-local static still builds the hash on the first lookup.

The lookup has to answer exactly as before. For "math", the lambda returns "M AE TH" from dict, and the new function returns the same string. For "maths", which is not a key, value returns an empty QString both before and after, and Lookup defines an empty result as unknown. The comment explaining this belongs with the hash, so it moves there too.

All nine entries keep their spelling and phones, and the QCOMPARE still compares the same two values in the same order. No new test is needed, since the existing comparison already exercises the lookup for each row. The name dictionaryPhones says what the function returns, so the call reads plainly without a further comment.

@@ -21,6 +21,17 @@
     void britishVariants_data();
     void britishVariants();
 };
+
+// The dictionary behind the missingWords rows. An absent word yields an empty QString from value,
+// which stands for a missing dictionary entry.
+static QString dictionaryPhones(const QString &word)
+{
+    static const QHash<QString, QString> dict = {
+        {"math", "M AE TH"}, {"pajamas", "P AH JH AA M AH Z"}, {"airplane", "EH R P L EY N"},
+        {"color", "K AH L ER"}, {"run", "R AH N"}, {"foot", "F UH T"}, {"ball", "B AO L"},
+        {"play", "P L EY"}, {"want", "W AA N T"}};
+    return dict.value(word);
+}
 
 void TestPronouncer::missingWords_data()
 {
@@ -48,13 +59,7 @@
 {
     QFETCH(QString, word);
     QFETCH(QString, phones);
-    // An absent word yields an empty QString from value, which stands for a missing dictionary
-    // entry.
-    static const QHash<QString, QString> dict = {
-        {"math", "M AE TH"}, {"pajamas", "P AH JH AA M AH Z"}, {"airplane", "EH R P L EY N"},
-        {"color", "K AH L ER"}, {"run", "R AH N"}, {"foot", "F UH T"}, {"ball", "B AO L"},
-        {"play", "P L EY"}, {"want", "W AA N T"}};
-    QCOMPARE(Pronouncer::pronounce(word, [](const QString &w) { return dict.value(w); }), phones);
+    QCOMPARE(Pronouncer::pronounce(word, dictionaryPhones), phones);
 }
 
 void TestPronouncer::britishVariants_data()
